A face corner in an .obj file whose negative texture or normal reference reaches back past the first entry read so far is accepted as if that reference were absent. Such a face should be refused, as too-large positive references are, so damaged models don't load with silently missing data.

ParseFaceRef uses -1 in t and n to mean that the corner gives no texture or normal. The fix lambda computes count + x for a negative reference, so a reference reaching too far back also produces a negative number. The final return checks v at both ends, but checks t and n only with t < nt and n < nn. An invalid negative reference therefore passes and looks like an absent one, or becomes an even lower value such as -2.

Take three positions, one texture coordinate and the corner "1/-2". At present fix(-2, 1) gives -1, -1 < 1 holds, and the function returns true with t equal to -1, exactly what plain "1" gives. With the new check, index -1 is outside 0..0 and the function returns false. The positive counterpart "1/2" gives t = 1, which already fails 1 < 1, so the two directions finally agree.

Adding t >= 0 to the return expression would not work, because it would also refuse corners that rightly leave the texture out. The difference between absent and out of range is known only while parts is at hand, so I let fix report whether the index is in range and call it for t and n only when the part is non-zero. The position needs no separate zero test: a missing one resolves to -1 and fails the same range check. The sum still cannot overflow, since count is not negative and x is never INT_MIN.

Valid references keep their indices: with one entry, -1 still gives 0, and "5//7" still has no texture. What changes for callers is that ParseObj should now fail on such a file, and the mesh loader then drops the mesh, so a file with this damage stops loading. Tests should pin down a refusal for "1/-2" with one texture coordinate and for "1//-2" with one normal, and acceptance for -1 in both places and for corners that omit them.

@@ -19,7 +19,9 @@
 // it has created, ParseMeshJson the triples in "vertices".
 constexpr size_t kMaxVertices = 1u << 22;
 
-// "i", "i/t", "i//n", "i/t/n"; 1-based, negative counts from the end.
+// "i", "i/t", "i//n", "i/t/n"; 1-based, negative counts from the end. False when the token is
+// malformed or a reference in it lies outside the entries read so far, at either end. On success
+// t and n are -1 only when the token does not give them.
 bool ParseFaceRef(const std::string& tok, int nv, int nt, int nn, int& v, int& t, int& n) {
     // A part left at 0 means "not given". That works because a written 0 is refused below, so
     // "5//7" becomes {5, 0, 7} and has no texture reference.
@@ -46,14 +48,18 @@
         }
     }
     // Turns a file reference into a 0-based index. With 10 entries read so far, 1 gives 0, 10
-    // gives 9 and -1 also gives 9.
-    auto fix = [](int x, int count) { return x < 0 ? count + x : x - 1; };
-    v = fix(parts[0], nv);
-    t = parts[1] ? fix(parts[1], nt) : -1;
-    n = parts[2] ? fix(parts[2], nn) : -1;
+    // gives 9 and -1 also gives 9; 11 and -11 are both out of range and fail.
+    auto fix = [](int x, int count, int& index) {
+        index = x < 0 ? count + x : x - 1;
+        return index >= 0 && index < count;
+    };
+    t = n = -1;
     // The counts are those at the time the face is read, so a face can name only entries that
-    // stand above it in the file, by positive numbers too.
-    return v >= 0 && v < nv && t < nt && n < nn && parts[0] != 0;
+    // stand above it in the file, by positive numbers too. A missing position is still 0 here,
+    // which gives -1 and fails as well.
+    if (!fix(parts[0], nv, v)) return false;
+    if (parts[1] != 0 && !fix(parts[1], nt, t)) return false;
+    return parts[2] == 0 || fix(parts[2], nn, n);
 }
 }  // namespace
 
